The elementary-function tests promise to cover the split points of each approximation. For most splits, though, they evaluate only the split value and then points well away from it, so the formula on the other side is not checked where it takes over. The zero cutoff of `erfc1` and the arguments that raise errors are likewise probed only far from their limits.

Please check `rlog`, `rlog1`, `rexp`, `alnrel`, `erf` and `erfc1` on both sides of those splits, and check that values survive close to the cutoff and the failing arguments. Existing checks must stay as strict as they are.

The comment at the top of this file says that the tests cover the split points of each approximation. The loops do include the split values themselves, but a split value belongs to only one of the two formulas that meet there. The other formula is then exercised at the next sample in the list, which can be a long way off.

`rlog` shows this well. Its comment says that the series covers [0.61, 1.57] and that the direct form applies outside. The list contains 0.61 and 1.57, and both belong to the series because the interval is closed. The direct form is sampled at 0.3, 2.0 and 50.0. If either form were poor right at its edge, or if a comparison sent a narrow strip of arguments to the wrong formula, these samples would not show it.

The natural probe is the pair of doubles adjacent to the split, one on each side. Whichever way the comparison in the routine is written, at least one of the three points falls on each side. I therefore do not need to know whether the routine uses a strict or an inclusive comparison, and the tests do not pin down that detail either.

I want this in one helper, `WithNeighbours`, which takes the splits and returns each of them between its two `std::nextafter` neighbours. Typing values such as 0.6100000000000001 into the lists would be fragile and hard to read. A fixed offset such as 1e-9 would leave a small strip untested and would need a different size for 0.15 than for 5.8. The helper needs `<initializer_list>` and `<vector>`.

Take 1.57 as an example. Today the loop evaluates `rlog(1.57)`, which uses the series, and the next larger argument is 2.0. With the neighbours, `rlog` is also evaluated at about 1.5700000000000003, where the direct form applies. The expected value there is about 0.1189, and the allowed difference is about 1.2e-15. A direct form that is wrong just above 1.57 passes today and fails then.

I considered passing the existing lists through the helper, but I prefer separate loops. Some existing bounds are very tight, such as 3e-16 relative for `rexp` and `alnrel`, and they suit the arguments chosen there. Just outside ±0.15, `rexp` probably forms exp(x) and takes 1 away, so the rounding of a number near 1.16 lands on a result near 0.16. That enlarges the relative error about sevenfold. Widening the shared bound would weaken the old checks, so the neighbours get their own bounds and the old loops stay untouched.

The bounds follow from that kind of cancellation. `rexp` gets 3e-15 and `alnrel` gets 2e-15. `rlog` gets 1e-14, because near 1.18 its value is only about 0.0145 while the terms behind it are more than ten times larger. These bounds are still far below any visible jump between two formulas, and a jump is what a mistake at a split would produce.

The reference must not be the weak part either. The existing `rlog` loop computes `x - 1 - std::log(x)` in double, which itself cancels near 1. For the neighbours I compute it in `long double`, as the `rlog1` loop already does. `rlog1` has the same splits moved down by one, namely -0.39, -0.18, 0.18 and 0.57, since the comment there says that it runs across `rlog`'s pieces. Its bound can be 4e-15, because it avoids rounding 1 + v.

For `erf` the sampled points suggest splits at 0.5, 4 and 5.8 in absolute value, and I check both signs. `erfc1` appears to share 0.5 and 4, and it returns exactly 2 at -5.6, so I check around -5.6 in place of 5.8. Both values of `ind` are compared, as in the present loop. The 2e-14 bound leaves room for the rounding of x squared inside the exponential, and `erf` gets 2e-15.

The cutoff of `erfc1(0, x)` to 0 is a limit of the same sort. The present check uses 27, whose square is 729, while the comment gives the threshold as 708.389. A routine that cut to 0 at 10 would still pass that line. I add 26.5, whose square is exactly 702.25, where the result must still match `std::erfc`. I also add 26.62, whose square is 708.6244, where it must be 0. The value at 26.5 is about 2e-307, which is still a normal double, so a relative comparison makes sense.

The errors have the same gap. `rlog(0)`, `alnrel(-1)`, `rexp(710)` and `erfc1(1, -30)` must raise, but nothing in that test says that arguments just short of those still work. A routine that raised too early would pass. I add the smallest normalised double for `rlog`, the double next to -1 for `alnrel`, `exparg(0)` for `rexp` and -26.5 for `erfc1`. An unexpected `qel::Error` there escapes the test body and fails the test.

For the two overflows I also move the failing side closer. The header describes `exparg(0)` as the largest exponent with a finite exponential, times 0.99999. Scaling it by 1.00002 gives about 709.7898, just above the logarithm of the largest double, which is about 709.7827, so `rexp` must raise Overflow there. For `erfc1(1, x)`, -26.7 has the square 712.89, which also overflows, whereas twice exp(702.25) at -26.5 is still finite.

I deliberately do not pin the exact square at which `erfc1` switches to 0, nor the last double that `rexp` accepts. Those depend on rounding inside the routine, and a test that fixed them would break on a harmless rearrangement. The arguments on either side leave only a narrow band open, which is enough to catch a misplaced limit.

No routine changes, and no existing assertion is removed or relaxed. The opening comment should say what the tests now do, namely cover both sides of the splits and the arguments just short of the errors. The `erfc1` and `rexp` arguments near overflow rely on the standard library's exponential being accurate to a unit or so in the last place, which is a reasonable assumption given that the existing checks already rely on it.

@@ -1,7 +1,10 @@
-// Machine constants and elementary functions: the table values, the split
-// points of each approximation, and the errors that replace inf and NaN.
+// Machine constants and elementary functions: the table values, both sides of
+// the split points of each approximation, and the errors that replace inf and
+// NaN, with the arguments just short of them.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
         return e.Number();
     }
     return 0;
+}
+
+// Each split point between the two doubles next to it, so that both
+// approximations are checked where they meet, whichever of them the split
+// point itself belongs to.
+std::vector<double> WithNeighbours(std::initializer_list<double> splits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> points;
+    for (double split : splits) {
+        points.push_back(std::nextafter(split, -inf));
+        points.push_back(split);
+        points.push_back(std::nextafter(split, inf));
+    }
+    return points;
 }
 } // namespace
 
@@ -55,6 +72,14 @@
 
 TEST(ElementaryFunctions, AcrossTheirSplitPoints) {
     // rlog: series on [0.61, 1.57] in three pieces, the direct form outside.
+    // Next to the splits the value falls to 0.0145, well below the terms it is
+    // formed from, hence the wider bound there.
+    for (double x : WithNeighbours({0.61, 0.82, 1.18, 1.57})) {
+        SCOPED_TRACE(x);
+        const long double exact = x;
+        const double want = static_cast<double>(exact - 1 - std::log(exact));
+        EXPECT_NEAR(rlog(x), want, 1e-14 * want);
+    }
     for (double x : {0.3, 0.61, 0.7, 0.82, 1.0, 1.1, 1.18, 1.3, 1.57, 2.0, 50.0}) {
         SCOPED_TRACE(x);
         double want = x - 1 - std::log(x);
@@ -62,9 +87,19 @@
     }
     EXPECT_EQ(rlog(1), 0.0);
     EXPECT_NEAR(rlog(0.5), -0.5 - std::log(0.5), 1e-16);
+    // rexp: just outside +-0.15 the rounding of exp(x) weighs about 7 times more.
+    for (double x : WithNeighbours({-0.15, 0.15})) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(rexp(x), std::expm1(x), 3e-15 * std::fabs(std::expm1(x)));
+    }
     for (double x : {-0.5, -0.15, -1e-10, 0.0, 1e-10, 0.1, 0.15, 0.2, 3.0, -30.0}) {
         SCOPED_TRACE(x);
         EXPECT_NEAR(rexp(x), std::expm1(x), 3e-16 * std::fabs(std::expm1(x)));
+    }
+    // alnrel: next to +-0.375 the sum 1 + a may round.
+    for (double a : WithNeighbours({-0.375, 0.375})) {
+        SCOPED_TRACE(a);
+        EXPECT_NEAR(alnrel(a), std::log1p(a), 2e-15 * std::fabs(std::log1p(a)));
     }
     for (double a : {-0.9, -0.375, -0.1, -1e-12, 0.0, 1e-12, 0.2, 0.375, 0.5, 100.0}) {
         SCOPED_TRACE(a);
@@ -73,6 +108,12 @@
     // rlog1(v) = v - ln(1 + v) across rlog's pieces (long double keeps the
     // reference's cancellation small); for tiny v, whose 1 + v would round,
     // its series v^2/2 - v^3/3 + v^4/4 - v^5/5.
+    for (double v : WithNeighbours({-0.39, -0.18, 0.18, 0.57})) { // rlog's splits less 1
+        SCOPED_TRACE(v);
+        const long double exact = v;
+        const double want = static_cast<double>(exact - std::log1p(exact));
+        EXPECT_NEAR(m_MathUtil::rlog1(v), want, 4e-15 * want);
+    }
     for (double v : {-0.75, -0.39, -0.3, -0.18, -0.125, 0.125, 0.18, 0.25, 0.57, 1.0, 49.0}) {
         SCOPED_TRACE(v);
         const double want =
@@ -106,6 +147,17 @@
     EXPECT_EQ(m_MathUtil::erf(0), 0.0);
     EXPECT_EQ(m_MathUtil::erf(5.8), 1.0);
     EXPECT_EQ(m_MathUtil::erf(-7), -1.0);
+    // Both sides of the splits: |x| = 0.5 and 4 for both functions, |x| = 5.8
+    // where erf becomes 1 or -1, and x = -5.6 where erfc becomes 2.
+    for (double x : WithNeighbours({-5.8, -4.0, -0.5, 0.5, 4.0, 5.8})) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(m_MathUtil::erf(x), std::erf(x), 2e-15 * std::fabs(std::erf(x)));
+    }
+    for (double x : WithNeighbours({-5.6, -4.0, -0.5, 0.5, 4.0})) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(erfc1(0, x) / std::erfc(x), 1.0, 2e-14);
+        EXPECT_NEAR(erfc1(1, x) / (std::exp(x * x) * std::erfc(x)), 1.0, 2e-14);
+    }
     for (double x : {-5.0, -3.0, -0.7, -0.5, 0.1, 0.5, 0.51, 2.0, 4.0, 4.5, 5.7}) {
         SCOPED_TRACE(x);
         EXPECT_NEAR(m_MathUtil::erf(x), std::erf(x), 1e-15 * std::fabs(std::erf(x)));
@@ -114,6 +166,9 @@
     }
     EXPECT_EQ(erfc1(0, -5.6), 2.0);
     EXPECT_EQ(erfc1(0, 27), 0.0); // 27^2 exceeds 708.389
+    // Closer to that cut: 26.5^2 = 702.25 is short of it, 26.62^2 = 708.62 past it.
+    EXPECT_NEAR(erfc1(0, 26.5) / std::erfc(26.5), 1.0, 2e-14);
+    EXPECT_EQ(erfc1(0, 26.62), 0.0);
     EXPECT_NEAR(erfc1(1, 27), 0.0208816, 1e-7);
     // Asymptotic series: x sqrt(pi) e^(x^2) erfc(x) = 1 - 1/(2x^2) + 3/(4x^4) - ...
     EXPECT_NEAR(erfc1(1, 27) * 27 * std::sqrt(M_PI), 1 - 1.0 / (2 * 27 * 27) + 3.0 / (4 * std::pow(27, 4)),
@@ -126,6 +181,20 @@
     EXPECT_EQ(ErrorNumber([] { alnrel(-1); }), qel::vb::InvalidProcedureCall);
     EXPECT_EQ(ErrorNumber([] { rexp(710); }), qel::vb::Overflow);
     EXPECT_EQ(ErrorNumber([] { erfc1(1, -30); }), qel::vb::Overflow);
+    // Just past the largest exponent: 709.7898 and 26.7^2 = 712.89.
+    EXPECT_EQ(ErrorNumber([] { rexp(1.00002 * exparg(0)); }), qel::vb::Overflow);
+    EXPECT_EQ(ErrorNumber([] { erfc1(1, -26.7); }), qel::vb::Overflow);
+}
+
+// Arguments just short of the failures above still give their value.
+TEST(ElementaryFunctions, ValuesJustShortOfTheFailures) {
+    const double smallest = spmpar(2);
+    EXPECT_NEAR(rlog(smallest), smallest - 1 - std::log(smallest), 1e-12);
+    const double aboveMinusOne = std::nextafter(-1.0, 0.0);
+    EXPECT_NEAR(alnrel(aboveMinusOne), std::log1p(aboveMinusOne), 1e-13);
+    const double largest = exparg(0);
+    EXPECT_NEAR(rexp(largest) / std::expm1(largest), 1.0, 1e-14);
+    EXPECT_NEAR(erfc1(1, -26.5) / (2 * std::exp(26.5 * 26.5)), 1.0, 1e-14);
 }
 
 TEST(ElementaryFunctions, ErrorCarriesTheTrail) {
